Make the zone serial table cheaper to build and to search. Sealing it today runs a general comparison sort over the whole table. Each lookup then halves the whole table, about twenty steps for a million zones, most of them far apart in memory, and a long list pays that for each serial it looks up. The names are stored as evenly spread keyed hashes, and neither step uses that. Both should take clearly less work on large tables. Results must stay the same: the later of two zones with one name counts, unknown names give 0, and the memory claimed for sealing does not grow.

The table holds one small entry per zone: the two 32-bit halves of a keyed hash of the name, and the serial. `seal` puts the entries in hash order with `std::stable_sort`, and `of` finds a name with `std::upper_bound` over the whole of `entries_`. Both are correct, but both treat the hash as an arbitrary key that can only be compared with another key.

That is where the time goes. For a million entries, a comparison sort needs on the order of twenty million comparisons, many made through deque iterators. A lookup takes about twenty halvings, and the first dozen or so land in places far from each other, so most of them probably miss the cache. A deque also keeps its elements in many separate small blocks, which does not help.

The fact that neither step uses is that the hash is SipHash under a random key, so its values are spread evenly whatever names the server sends. In a sorted table of `n` entries, the entry whose upper half is `high` therefore sits near position `high * n / 2^32`. That makes a sort by distribution cheap, and it lets a lookup start close to its target.

For the lookup I considered a separate bucket index, but it would need a new member in the class and more counted memory for every table. Computing the position from the hash needs neither. A hash table in place of the sorted entries would cost more room per zone, and the compact entry is clearly deliberate, so I keep the layout and the order exactly as they are.

The first guess alone is not precise enough. In the middle of a million evenly spread entries it is typically off by about 500 places, the square root of the count divided by two. If I read the entry found there and move by the number of entries expected between its hash and the wanted one, the remaining error falls to about the square root of the previous one, some twenty places. A second correction leaves a handful. I stop at two, because a third would save little over searching the few neighbours that remain.

Correctness must not depend on the spread, so the guess only chooses where the search starts. From there `of` widens a range in doubling steps. The lower end moves down until the entry before it is no greater than the key, or until it reaches 0. The upper end moves up until its entry is greater than the key, or until it reaches `n`. Halving inside that range then gives the same boundary that `std::upper_bound` gives over the whole table. A poor guess costs extra steps but never a wrong serial.

Take the small table from the existing comment, with hashes 5, 7, 7, 9 as the upper halves and equal lower halves, and the key 7. Today the search lands on 9 at position 3, and one step back gives the second 7. Under the new lines the guess is 0, since 7 times 4 is far below 2^32, and both corrections move by 0. The range grows to positions 0 through 3, and halving ends at 3. The entry before it is again the second 7, so its serial is returned. For a key of 4 the boundary is 0 and the answer is 0, as it is now.

On a large table the difference shows. With a million entries and an upper half of 0x80000000, the first read is at position 500000, and everything after it stays within roughly a thousand places of there in the typical case. The present code also starts in the middle, but for an upper half of 0x20000000 it reads positions 500000 and 250000 before it gets near 125000, whereas the new code begins at 125000.

For sealing I choose two stable distribution passes of 11 bits each, the lower digit first. Together they order the entries by the top 22 bits of the hash, which is 4194304 values, so a million entries average about a quarter of an entry per value. An insertion pass over the full hash then fixes the few neighbours that are still out of order. Distributing all 64 bits would take several more passes to settle what the insertion pass settles almost for free. Two passes also suit the storage, because the entries go out to the copy and come back into `entries_`.

Stability needs care, because `of` relies on the entry reported later coming last among equal hashes. Each distribution pass walks its source in order and fills each digit's places in order, so entries with equal digits keep their sequence. The insertion pass moves an entry left only past entries that are strictly greater. Suppose upper halves 0x300 and 0x100 are added in that order. Shifted right by 10 bits both give 0, so both passes leave them as they came, and the insertion pass swaps them. Two entries of one hash with serials 1 and then 2 are never swapped, so 2 is still found.

The memory claim stays as it is: one copy of the entries, and `drop` when it is refused. Until now that claim was an allowance for whatever buffer the library sort chose to use, while now it matches a vector of exactly that many entries. The vector is freed before its claim is released. The 2048 counters of a pass live on the stack, about 16 KiB with 64-bit sizes, so they need no claim, and a table small enough to fit its own part today still fits.

One difference exists under real exhaustion of the heap. `std::stable_sort` can carry on without its buffer, whereas the vector throws `std::bad_alloc`. I accept that, because filling the deque already allocates and can throw in the same way, and the counted budget exists to refuse such a table earlier. When an exception does leave `seal`, the claim is still in `memory_`, which gives back what it holds when the table is destroyed.

The small cases need a look as well. An empty or dropped table has no entry to read, so `of` returns 0 before it computes a position, and the insertion pass returns at once. With one entry the guess is 0, and the corrections are clamped to the table. The guess is always below `n`, because `high` is below 2^32. The arithmetic is unsigned, so even an absurdly large `n` could only spoil the guess. Sealing a sorted table again leaves its order unchanged.

A test should fill tables of several sizes, such as 0, 1, a few and many thousands, with some names added twice, and compare each answer with an ordinary map in which the later serial wins. It should also ask for names that were never added and expect 0, and seal one table twice. Because each table draws its own key, every run exercises different positions. A table whose budget refuses the copy should still report `dropped` and answer 0. I would leave timings out of the tests and check the gain with a separate benchmark.

@@ -1,14 +1,18 @@
 /*
  * Reads the DNS server's zones as a stream and looks up a zone's serial in a compact table sorted
  * by name hash. A table is filled by `add`, sorted by `seal` and only then searched by `of`;
- * readZoneList does the first two. The store shares one finished table between threads under one
+ * readZoneList does the first two. Both `seal` and `of` rely on keyed hashes being spread evenly to
+ * place an entry by arithmetic. The store shares one finished table between threads under one
  * mutex: `get` answers from it, waits for a read under way or reads itself. `begin` and `land`
  * bracket each such read, which runs with the mutex free.
  */
 #include "handlers/dns/zone_serials.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "agent/dns_zone_list.hpp"
@@ -22,6 +26,13 @@
 namespace {
 // Entries counted a block at a time, not one by one.
 constexpr std::size_t kCountedBlock = 4096;
+// `seal` orders entries by 11 bits of the hash at a time. Two passes cover its top 22 bits, about
+// four million values, and the 2048 counters of a pass fit on the stack.
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+// How often `of` corrects its first guess. Among a million entries the guess is typically some
+// hundreds of places off; one correction leaves some tens, two leave a few.
+constexpr int kCorrections = 2;
 }  // namespace
 
 ZoneSerials::ZoneSerials(std::size_t own) : memory_(own) {
@@ -44,6 +55,40 @@
 
 namespace {
 bool before(const auto& a, const auto& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+// How many of `n` evenly spread entries to expect in a stretch of `span` values of `high`; always
+// less than `n` when there are any.
+std::size_t entriesIn(std::uint32_t span, std::size_t n) {
+  return static_cast<std::size_t>((std::uint64_t{span} * n) >> 32);
+}
+
+// Copies `from` into `to`, which has the same size, ordered by the kDigitBits bits of `high` that
+// start at bit `shift`. Entries that agree in those bits keep their order.
+void scatter(const auto& from, auto& to, unsigned shift) {
+  const auto digit = [shift](const auto& e) { return (e.high >> shift) & (kDigits - 1); };
+  std::array<std::size_t, kDigits> next{};
+  for (const auto& e : from) ++next[digit(e)];
+  // Counts become the first place of each digit: 2, 0, 3 turn into 0, 2, 2.
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+  for (const auto& e : from) to[next[digit(e)]++] = e;
+}
+
+// Insertion sort by the whole hash, for entries that are at most a few places from their own. An
+// entry passes only greater ones, so entries of one hash keep their order.
+void settle(auto& entries) {
+  if (entries.empty()) return;
+  for (auto last = entries.begin(), it = std::next(last); it != entries.end(); last = it++) {
+    if (!before(*it, *last)) continue;
+    const auto e = *it;
+    auto to = it;
+    do {
+      const auto left = std::prev(to);
+      *to = *left;
+      to = left;
+    } while (to != entries.begin() && before(e, *std::prev(to)));
+    *to = e;
+  }
+}
 }  // namespace
 
 void ZoneSerials::drop() {
@@ -65,25 +110,52 @@
 void ZoneSerials::seal() {
   if (dropped_) return;
   entries_.shrink_to_fit();
-  // The stable sort holds a copy of the entries while it runs.
+  // The two passes go through a copy of the entries: out to it by the lower digit, back by the
+  // upper one.
   const std::size_t copy = entries_.size() * sizeof(Entry);
   if (!memory_.take(copy)) return drop();
-  // The serial takes no part in the comparison, so entries of one hash stay in the order they were
-  // added, which `of` relies on.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return before(a, b); });
+  {
+    std::vector<Entry> spare(entries_.size());
+    scatter(entries_, spare, 32 - 2 * kDigitBits);
+    scatter(spare, entries_, 32 - kDigitBits);
+  }
   memory_.release(copy);
+  // Only entries that share their top 22 bits can still be out of order. The serial takes no part
+  // in any step, so entries of one hash stay in the order they were added, which `of` relies on.
+  settle(entries_);
 }
 
 std::uint32_t ZoneSerials::of(std::string_view name) const {
+  const std::size_t n = entries_.size();
+  if (n == 0) return 0;
   const Entry key = keyOf(name);
+  // A guess from the hash alone, then moved by the entries expected between the hash found there
+  // and the key's. It only decides where the search starts, never what it finds.
+  std::size_t at = entriesIn(key.high, n);
+  for (int i = 0; i < kCorrections; ++i) {
+    const std::uint32_t there = entries_[at].high;
+    if (there < key.high)
+      at += std::min(n - 1 - at, entriesIn(key.high - there, n));
+    else
+      at -= std::min(at, entriesIn(there - key.high, n));
+  }
+  // Widened in doubling steps until the first entry greater than the key, or the table's end, lies
+  // within from..to.
+  std::size_t from = at, to = at;
+  for (std::size_t step = 1; from > 0 && before(key, entries_[from - 1]); step *= 2) from -= std::min(from, step);
+  for (std::size_t step = 1; to < n && !before(key, entries_[to]); step *= 2) to += std::min(n - to, step);
+  while (from < to) {
+    const std::size_t mid = from + (to - from) / 2;
+    if (before(key, entries_[mid]))
+      to = mid;
+    else
+      from = mid + 1;
+  }
   // With hashes 5, 7, 7, 9 and key 7 the search lands on 9, and one step back gives the second 7,
-  // reported last. Landing on the first entry means no hash is small enough, or the table is
-  // empty.
-  auto it = std::upper_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& a, const Entry& b) { return before(a, b); });
-  if (it == entries_.begin()) return 0;
-  --it;
-  return it->high == key.high && it->low == key.low ? it->serial : 0;
+  // reported last. Landing on the first entry means no hash is small enough.
+  if (from == 0) return 0;
+  const Entry& last = entries_[from - 1];
+  return last.high == key.high && last.low == key.low ? last.serial : 0;
 }
 
 Result<ZoneListPass> readZoneList(const agent::Client& client, const CancelToken& cancel,
